The CE test samples the instrument again and again, so the time one reading takes is what an operator waits for. The tests check what a reading says, but not that it comes promptly. An exchange that sat out the whole reply limit after a complete reply, or with no port open, would still pass and slow every sample. Please have the tests hold the exchange to this: consecutive complete replies are read without using up the limit, and a reading on a device that is missing, or already known to be unplugged, returns without waiting. Existing checks stay.

The hot path here is `ReadDataqChannel`, because the CE test calls it for every sample. The interface describes its wait as lasting up to the reply time-out for 174 characters, and the default limit is 500 ms. A complete reply takes about 90 ms on the line according to the same header, so returning as soon as the characters are in is what keeps sampling quick. That promptness is a property of the program worth pinning down, and nothing about `DataqModule` itself has to change for it.

The missing-device test shows the gap plainly. It reads from a port that did not open and checks `r.ok` and `r.problem`, but not how long the call took. If the exchange waited the limit out before giving that same text, the test would still pass, only half a second later at the default limit. The hang-up test has the same weakness: it checks that `lost` fails and that the port is closed, then goes straight on to the second instrument. It never asks for a reading on the port now known to be closed, although the interface promises that such a reading says so at once.

Checking elapsed time needs a bound that does not make the tests fragile. Asserting that a reading finishes within, say, 150 ms would fail on a loaded build machine with nothing wrong in the program. Instead I raise the reply limit to 10000 ms through `SetReplyTimeoutMs`, which already exists, and require the work to finish before that limit passes. An exchange that waits the limit out cannot meet the bound, while a prompt one has seconds to spare. The limit and the bound are one constant, `kLongReplyLimitMs`, so they cannot drift apart.

For complete replies I add a case that takes five readings on one open port, with one timer running across all of them. `CountingRecords(20)` produces nine records of 9 characters and eleven of 10, which makes 191 characters, so the reply alone exceeds the 174 that the exchange collects. Each reading must also be correct: the third to the seventh values are 3, 4, 5, 6 and 7, so `volts` is 5.0 and `valuesRead` is 5. Checking the values on each pass matters because a fast answer built from leftovers of the previous reply would be worse than a slow one.

Take an exchange that always waits its full limit. In the new case its first reading returns with 5.0 volts, but the timer shows at least 10000 ms, so `ASSERT_LT` fails and names reading 0. I use an assertion that stops the test there, since four more readings would only add another 40 seconds to a failure that is already clear. With an exchange that stops at the 174th character, the five readings probably take a small fraction of the limit, because the scripted instrument sends its reply in one go.

With no port open, the expected answer is the same as before, "Dataq Comm Port did not open", and only the time becomes an additional condition. In the missing-device test I set the long limit before the existing reading and check the timer right after it. The open attempt stays outside the measurement, since opening a device is not what is being timed.

In the hang-up test I leave the `lost` reading untimed. That call is the one that discovers the device is gone, and the interface promises promptness for the reading after it. So I take a further reading once `IsOpen` is false, and expect the same problem text as `lost` and a return before the limit. The long limit then also applies to the reading from the second instrument, which does no harm because that instrument sends a complete reply.

These checks cost a healthy run very little, because none of them waits for the 10000 ms to pass. They do not replace the silent-instrument case, where waiting out the limit is the right behaviour.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kPort = 62;
+// A reply limit that only an exchange waiting it out can reach: tests of a prompt return set it
+// and expect to be done before it has passed.
+constexpr int kLongReplyLimitMs = 10000;
 
 void PublishPort(const QString& device) {
     qputenv("KESTA_PORT_62", device.toLocal8Bit());
@@ -42,6 +45,28 @@
         QThread::msleep(5);
     EXPECT_EQ(instrument.Commands(), (QStringList{"float", "stop", "slist 1 xffff", "slist 0 x203",
                                                   "srate 750", "start", "stop"}));
+}
+
+// The CE test samples over and over: a reading is done when its characters are in, however long
+// the limit is. One timer runs over all the readings, so a single full wait breaks the bound.
+TEST(DataqModuleExchange, ACompleteReplyEndsTheWaitBeforeTheTimeLimit) {
+    constexpr int kReadings = 5;
+    ScriptedInstrument instrument(ScriptedInstrument::CountingRecords(20));
+    PublishPort(instrument.DevicePath());
+    DataqModule dataq;
+    dataq.SetReplyTimeoutMs(kLongReplyLimitMs);
+    QString error;
+    ASSERT_TRUE(dataq.OpenDataqPort(kPort, &error)) << error.toStdString();
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kReadings; ++i) {
+        const DataqReading r = dataq.ReadDataqChannel(0, 2);
+        ASSERT_TRUE(r.ok) << "reading " << i << ": " << r.problem.toStdString();
+        // Each from its own reply, not from what the one before left behind.
+        EXPECT_DOUBLE_EQ(r.volts, 5.0) << "reading " << i;
+        EXPECT_EQ(r.valuesRead, 5) << "reading " << i;
+        ASSERT_LT(t.elapsed(), kLongReplyLimitMs) << "reading " << i;
+    }
 }
 
 TEST(DataqModuleExchange, FewerReadingsAreAveragedByTheirNumber) {
@@ -124,7 +149,12 @@
     EXPECT_TRUE(error.startsWith(QLatin1String("Cannot Open Dataq Comm Port 62")))
         << error.toStdString();
     EXPECT_EQ(dataq.PortNumber(), kPort);
-    const DataqReading r = dataq.ReadDataqChannel(0, 2);
+    // Without a port there is no reply to wait for.
+    dataq.SetReplyTimeoutMs(kLongReplyLimitMs);
+    QElapsedTimer t;
+    t.start();
+    const DataqReading r = dataq.ReadDataqChannel(0, 2);
+    EXPECT_LT(t.elapsed(), kLongReplyLimitMs);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.problem, QStringLiteral("Dataq Comm Port did not open"));
 }
@@ -141,6 +171,15 @@
     EXPECT_FALSE(lost.ok);
     EXPECT_FALSE(dataq.IsOpen());
     EXPECT_EQ(lost.problem, QStringLiteral("Dataq Comm Port did not open"));
+
+    // The port is known to be closed now: the next reading says so at once.
+    dataq.SetReplyTimeoutMs(kLongReplyLimitMs);
+    QElapsedTimer t;
+    t.start();
+    const DataqReading again = dataq.ReadDataqChannel(0, 2);
+    EXPECT_LT(t.elapsed(), kLongReplyLimitMs);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.problem, lost.problem);
 
     ScriptedInstrument second(ScriptedInstrument::CountingRecords(20));
     PublishPort(second.DevicePath());
